The painting tests of the rotator's editor spell out the same few steps again and again. They paint a fresh canvas, decide whether a portrait pixel is drawn or transparent, and count wrong pixels in nested loops. The rule for a transparent or missing portrait pixel exists in three slightly different forms, so a change to it is easy to get wrong in one of them. Please have these steps stated once and shared by the tests that need them. The expected pictures, positions and thresholds must stay as they are, and no check may become weaker.

The painting tests all ask one question: does the canvas that paintKelvo produces hold the right four bytes at each pixel? The answer is written out several times. The upright test, the quarter-turn test and the scaling test each have their own pair of nested loops around a std::memcmp of four bytes, and differences has a fourth pair. The loops differ only in how they find the expected pixel.

The more delicate repetition is the portrait lookup. A portrait pixel is drawn only if it lies inside the portrait and is not black, because black is the transparent colour. The reference rendering tests the two upper bounds and then black. The upright test checks all four bounds and then black. The quarter-turn test checks canvas limits and then black. Each form is correct where it stands, but a reader has to prove that three times.

In all three places the order of the checks matters as well. The helper black reads three bytes through the pointer it is given, so the bounds have to be settled before it is called. Today the reference needs a comment to warn about this. I prefer a function in which the order cannot be got wrong by its caller, so portraitPixel takes the coordinates, checks the bounds, reads the pixel, and returns either its address or null.

Returning a pointer suits the callers better than returning a bool. Each of them wants the bytes straight after the decision, and at present calls face.At(px, py) a second time to get them. With a pointer, the two exact tests can return f if it is set and the backdrop's pixel otherwise, and the reference can skip the pixel when f is null. The helper black then has no separate job, so its test and its note about alpha move into portraitPixel.

For the counting I add mismatches, a small template that takes an image, the expected width and height, and a callable that returns the expected pixel for (x, y). The other route would be to build a complete expected image in each test and hand it to differences. That would keep a pair of loops in each test just to fill the image, so it would move the repetition instead of removing it.

The size arguments are there for a reason. The present loops in the exact tests run over kLogicalWidth and kLogicalHeight, not over the size of the image. If mismatches simply walked the image's own size, a picture that came back empty would have no wrong pixels and the quarter-turn test would accept it. So mismatches returns -1 when the width or height is not the expected one, and the tests compare the result with 0. This follows the convention that differences already has for unequal bounds.

differences keeps its signature and its own comparison of Bounds. That comparison is stricter than one of width and height, since Bounds also includes the origin, and I do not want to lose that. After it, the function passes b's pixels to mismatches. Its result is the same as now: -1 for unequal bounds, otherwise the number of pixels that differ in any byte.

The setup is the third repetition. Five tests create a canvas and call paintKelvo on it, and the test against the reference also fills the canvas with 0xA5 first to show that old contents are replaced. I put these steps into painted, including the fill. The upright, quarter-turn and translucency tests and the small picture for the scaling test therefore start from a dirty canvas too. paintKelvo is declared as drawing the backdrop and the portrait over it, so it should cover the whole canvas, and the reference test already demands this at positions 0, 46, 91 and 359. Position 1 draws the same angle as position 0.

Two inputs show that the upright test keeps its meaning. Canvas pixel (24, 13) gives portrait pixel (0, 0). Today it is expected if it is not black, and portraitPixel(0, 0) gives the same answer. Canvas pixel (219, 100) gives px = 195, which equals kPortraitWidth. Today on is false and the backdrop is expected; with the new function the upper bound fails, the result is null, and the backdrop is expected again.

The quarter-turn test needs more care, because its canvas limits are narrower than the portrait. For canvas pixel (242, 36) the portrait coordinates are px = 0 and py = 0, which is inside the portrait. The present test still expects the backdrop there, since y must be at least 37. If I relied on portraitPixel alone, the expectation would change in that row. So the four canvas limits stay, under the name turned, and only a pixel inside them is looked up. At (242, 37) both versions read portrait column 1, row 0.

In the reference, the two lower bounds that portraitPixel adds change nothing. px and py are offsets from r.Left and r.Top, and the loops start no earlier than those edges; in the turned branch the comment already gives ranges that do not go below 0. The upper bound does matter: a px of 195 is skipped before any read, as it is now. The comment about the order of the size checks would no longer describe the code there, so it now only says why a plain offset can miss the portrait.

The upright test also counts how many portrait pixels it expects and requires more than 20000 of them. That count moves into the callable, so mismatches has to call it exactly once for each pixel, and I state that in its comment. On a wrong size the callable never runs, drawn stays 0, and both checks fail, which is the right outcome.

The scaling test keeps its nearest-neighbour formula as the callable. At 300 by 200, the frame pixel (299, 199) is compared with column 299 * 245 / 300 = 244 and row 199 * 269 / 200 = 267 of the small picture, exactly as today. The four frame sizes and the single editor that paints them are not affected. The one addition is that a frame whose size is changed by Paint would now fail on its size.

The translucency test takes only the shared setup. Its loop compares three pictures at once, with a different rule for covered and uncovered pixels, so forcing it through mismatches would hide its logic and save nothing. What remains to pin down is what the tests already pin down: zero wrong pixels at the same positions and sizes, with the same failure messages. No production code is involved, and the names other files could depend on are untouched, because these helpers probably serve only the tests around them.

@@ -97,16 +97,30 @@
 
 pixfmt::RGBA canvas() { return pixfmt::RGBA::New(kLogicalWidth, kLogicalHeight); }
 
-// Black is the portrait's transparent colour. Alpha is not looked at, so a pixel with zero colour
-// counts as a hole whatever its fourth byte holds.
-bool black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+// A canvas painted by paintKelvo. It is filled with other bytes first, since painting has to
+// replace whatever was there.
+pixfmt::RGBA painted(int position, bool translucent) {
+  pixfmt::RGBA img = canvas();
+  std::memset(img.Pix.data(), 0xA5, img.Pix.size());
+  paintKelvo(img, position, translucent);
+  return img;
+}
+
+// The portrait's pixel at (px, py), or null where nothing is drawn: outside the portrait, and on
+// black, its transparent colour. Alpha is not looked at, so a pixel with zero colour counts as a
+// hole whatever its fourth byte holds.
+const uint8_t* portraitPixel(int px, int py) {
+  // The bounds have to be checked before the pixel is read.
+  if (px < 0 || px >= kPortraitWidth || py < 0 || py >= kPortraitHeight) return nullptr;
+  const uint8_t* p = kelvoPortrait().At(px, py);
+  bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+  return black ? nullptr : p;
+}
 
 // The picture as the editor describes it, pixel by pixel: the backdrop, and over it the
 // portrait pixel that the fixed-Point turn maps each pixel of the rectangle to.
 pixfmt::RGBA reference(int position, bool translucent) {
-  const pixfmt::RGBA& back = kelvoBackdrop();
-  const pixfmt::RGBA& face = kelvoPortrait();
-  pixfmt::RGBA out = back;
+  pixfmt::RGBA out = kelvoBackdrop();
   int a = kelvoPointerAngle(position);
   Rect r = kelvoPointerRect(a);
   // Sine and cosine become integers scaled by 256, so 45° gives 181 for both. The rounding is part
@@ -132,11 +146,10 @@
         px = 97 + u;
         py = 110 - v;
       }
-      // The size checks must come before black(), which reads the pixel: the rectangle may be
-      // larger than the portrait.
-      if (px >= kPortraitWidth || py >= kPortraitHeight || black(face.At(px, py))) continue;
+      // The rectangle may be larger than the portrait, so even a plain offset can miss it.
+      const uint8_t* f = portraitPixel(px, py);
+      if (f == nullptr) continue;
       uint8_t* d = out.At(x, y);
-      const uint8_t* f = face.At(px, py);
       // The weights 180 and 75 add up to 255, and the added 255 makes up for dividing by 256.
       // Blending a value with itself therefore returns it: for 255, (255 * 255 + 255) / 256 = 255.
       for (int k = 0; k < 3; ++k)
@@ -148,32 +161,36 @@
   return out;
 }
 
-// Counts pixels that differ in any of their four bytes. Unequal bounds give -1, so a picture of
-// the wrong size cannot pass as having 0 differences.
+// Counts the pixels of a w x h picture that differ in any of their four bytes from the pixel that
+// want(x, y) points to. want is called exactly once for each pixel, so it may keep a count of its
+// own. Any other size gives -1, so a picture of the wrong size cannot pass as having 0 mismatches.
+template <typename Want>
+int mismatches(const pixfmt::RGBA& img, int w, int h, Want want) {
+  if (img.Width() != w || img.Height() != h) return -1;
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += std::memcmp(img.At(x, y), want(x, y), 4) != 0;
+  return n;
+}
+
+// The same count between two pictures. Here the bounds must be equal as a whole, origin included;
+// otherwise the result is -1.
 int differences(const pixfmt::RGBA& a, const pixfmt::RGBA& b) {
   if (a.Bounds != b.Bounds) return -1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += std::memcmp(a.At(x, y), b.At(x, y), 4) != 0;
-  return n;
+  return mismatches(a, b.Width(), b.Height(), [&b](int x, int y) { return b.At(x, y); });
 }
 
 TEST(KelvoPaintTest, UprightPortraitAtZero) {
   // Positions 0 and 1 both draw angle 0: the portrait's own pixels at (24, 13).
   const pixfmt::RGBA& back = kelvoBackdrop();
-  const pixfmt::RGBA& face = kelvoPortrait();
   for (int position : {0, 1}) {
-    pixfmt::RGBA img = canvas();
-    paintKelvo(img, position, false);
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < kLogicalHeight; ++y)
-      for (int x = 0; x < kLogicalWidth; ++x) {
-        int px = x - 24, py = y - 13;
-        bool on = px >= 0 && px < kPortraitWidth && py >= 0 && py < kPortraitHeight &&
-                  !black(face.At(px, py));
-        drawn += on;
-        wrong += std::memcmp(img.At(x, y), on ? face.At(px, py) : back.At(x, y), 4) != 0;
-      }
+    pixfmt::RGBA img = painted(position, false);
+    int drawn = 0;
+    int wrong = mismatches(img, kLogicalWidth, kLogicalHeight, [&](int x, int y) {
+      const uint8_t* f = portraitPixel(x - 24, y - 13);
+      drawn += f != nullptr;
+      return f ? f : back.At(x, y);
+    });
     EXPECT_EQ(wrong, 0) << position;
     // Without a lower bound on drawn pixels, a portrait that was almost all black would pass by
     // comparing the backdrop with itself.
@@ -185,18 +202,15 @@
   // At 90 degrees the factors are exactly 0 and 256: portrait (px, py) lands at
   // (242 - py, px + 36), its top edge on the right.
   const pixfmt::RGBA& back = kelvoBackdrop();
-  const pixfmt::RGBA& face = kelvoPortrait();
-  pixfmt::RGBA img = canvas();
-  paintKelvo(img, 91, false);
-  int wrong = 0;
-  for (int y = 0; y < kLogicalHeight; ++y)
-    for (int x = 0; x < kLogicalWidth; ++x) {
-      int px = y - 36, py = 242 - x;
-      // These limits are reference()'s u and v ranges carried over to the canvas: y 37 to 229
-      // reads portrait columns 1 to 193, and x 22 to 242 reads rows 220 down to 0.
-      bool on = y >= 37 && y <= 229 && x >= 22 && x <= 242 && !black(face.At(px, py));
-      wrong += std::memcmp(img.At(x, y), on ? face.At(px, py) : back.At(x, y), 4) != 0;
-    }
+  pixfmt::RGBA img = painted(91, false);
+  int wrong = mismatches(img, kLogicalWidth, kLogicalHeight, [&](int x, int y) {
+    // These limits are reference()'s u and v ranges carried over to the canvas: y 37 to 229
+    // reads portrait columns 1 to 193, and x 22 to 242 reads rows 220 down to 0. Column 0 is
+    // part of the portrait but is never reached by a turn, so the limits are needed here.
+    bool turned = y >= 37 && y <= 229 && x >= 22 && x <= 242;
+    const uint8_t* f = turned ? portraitPixel(y - 36, 242 - x) : nullptr;
+    return f ? f : back.At(x, y);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -204,19 +218,13 @@
   // The positions draw angles 0, 45, 90 and 359: the untransformed copy, a turn with both factors
   // in play, the exact quarter turn, and the end where position and angle are equal.
   for (int position : {0, 46, 91, 359})
-    for (bool translucent : {false, true}) {
-      pixfmt::RGBA img = canvas();
-      std::memset(img.Pix.data(), 0xA5, img.Pix.size());  // whatever was there is replaced
-      paintKelvo(img, position, translucent);
-      EXPECT_EQ(differences(img, reference(position, translucent)), 0)
+    for (bool translucent : {false, true})
+      EXPECT_EQ(differences(painted(position, translucent), reference(position, translucent)), 0)
           << "position " << position << (translucent ? " translucent" : " plain");
-    }
 }
 
 TEST(KelvoPaintTest, TranslucencyBlendsOnlyThePortrait) {
-  pixfmt::RGBA plain = canvas(), soft = canvas();
-  paintKelvo(plain, 46, false);
-  paintKelvo(soft, 46, true);
+  pixfmt::RGBA plain = painted(46, false), soft = painted(46, true);
   const pixfmt::RGBA& back = kelvoBackdrop();
   int blended = 0;
   for (int y = 0; y < kLogicalHeight; ++y)
@@ -240,8 +248,7 @@
 TEST(KelvoPaintTest, PaintScalesOtherFramesByNearestNeighbour) {
   std::atomic<bool> edited{true};
   SwivetEditor ed(edited, {});
-  pixfmt::RGBA small = canvas();
-  paintKelvo(small, 0, false);
+  pixfmt::RGBA small = painted(0, false);
   struct Case {
     int w, h;
   };
@@ -253,10 +260,9 @@
     f.RGBA = pixfmt::RGBA::New(tc.w, tc.h);
     std::memset(f.RGBA.Pix.data(), 0x5A, f.RGBA.Pix.size());
     ed.Paint(f);
-    int wrong = 0;
-    for (int y = 0; y < tc.h; ++y)
-      for (int x = 0; x < tc.w; ++x)
-        wrong += std::memcmp(f.RGBA.At(x, y), small.At(x * 245 / tc.w, y * 269 / tc.h), 4) != 0;
+    int wrong = mismatches(f.RGBA, tc.w, tc.h, [&](int x, int y) {
+      return small.At(x * 245 / tc.w, y * 269 / tc.h);
+    });
     EXPECT_EQ(wrong, 0) << tc.w << "x" << tc.h;
   }
 }
